Calling globalKeyboardShortcut again on an action with another name leaves the action tied to the first name too, so a later change there can put the wrong keys on it. The action should follow the name given last, and switching names mid-recording should not bring its keys back.

Today globalKeyboardShortcut always does new ShortcutFollower(action, name) and never checks whether the action already has a follower. The header promises that the action's key sequence is kept current with the stored shortcut, so each follower probably refreshes whenever its own name changes. An action can show only one sequence, because refresh ends up setting the keys on that single action. After two calls with different names, two followers write to the same action, and whichever refreshes last wins.

Suppose "paste" is stored as Ctrl+Alt+V, "copy" as Ctrl+Alt+C, and an action is given "paste" first and "copy" second. Right after the second call it shows Ctrl+Alt+C, both now and with the new code. If the user then changes "paste" to Ctrl+Alt+P, the leftover follower puts Ctrl+Alt+P on an action that is meant to show "copy". With a single follower whose name_ is now "copy", the action keeps Ctrl+Alt+C.

I could delete the old follower and construct another, but I prefer to give the existing one the new name. Its recorderActive_ flag then survives the switch. A fresh follower starts with that flag false, so constructing one while a recorder is active would put the stored keys straight back on the action. With the flag kept at true, refresh yields an empty sequence until the recording ends. To find the follower I go through the action's children with dynamic_cast. ShortcutFollower has no Q_OBJECT macro, so findChild would have no meta-object to tell it from any other child.

Passing the same name again simply refreshes the action, and an action without a follower still gets one as before. The onGlobalKeyboardShortcut overloads stay additive, since several callbacks for one owner do not conflict. A test should switch an action between two names, change the first name's shortcut and expect the second name's keys to stay. Another should switch names during a recording and expect no keys until it ends.

@@ -27,6 +27,21 @@
             recorderActive_ = active;
             refresh();
         });
+        refresh();
+    }
+
+    // The follower the action already has, if any. The class has no meta-object of its own, so
+    // findChild could not tell it from the action's other children.
+    static ShortcutFollower* of(const QAction& action) {
+        for (QObject* child : action.children()) {
+            if (auto* follower = dynamic_cast<ShortcutFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    // Mirrors another name from now on; an active recorder still hides the shortcut.
+    void follow(const Name& name) {
+        name_ = name;
         refresh();
     }
 
@@ -75,7 +90,14 @@
 
 }  // namespace
 
-void globalKeyboardShortcut(QAction& action, const Name& name) { new ShortcutFollower(action, name); }
+void globalKeyboardShortcut(QAction& action, const Name& name) {
+    // An action shows one key sequence, so it follows one name: the one given last.
+    if (auto* follower = ShortcutFollower::of(action)) {
+        follower->follow(name);
+    } else {
+        new ShortcutFollower(action, name);
+    }
+}
 
 void onGlobalKeyboardShortcut(QObject& owner, const Name& name, std::function<void(EventType)> perform) {
     new StreamListener(owner, events(name), std::move(perform));
